The editor state fuzz target reads one "GUI" document per input, always over the global skin. A host or an undo step can hand the editor a state while another skin and its values are in place, and no single input reaches that. Let one input carry several documents, divided by lines "--8<--" as the skin inputs already are. The editor should read them in turn, each over what the previous one left, and the existing checks should apply to the final state. Read at most five documents per input, and keep inputs without a divider working as they do today.

The target builds one CXmlDataObject from the whole input, and if LoadFromBuffer accepts it, the editor deserializes it once. The state is then saved into first for the checks that follow. The header comment says that each input starts from the global skin. Taken together, this means that the only document the fuzzer controls is always read by an editor in that one starting condition.

That leaves out a kind of transition which matters for this editor. DeSerialize reloads the skin the document names, so what it leaves behind may depend on the skin and the values that were there before. Going from one non-global skin to another, or reading a document with missing entries over a state that has them, needs two chosen documents in a row. No mutation of a single document can produce that, because the first state is fixed.

The natural fix is to let an input hold a sequence. SkinFuzzSupport.h already divides skin inputs at a line "--8<--", so I use the same divider here instead of inventing a second convention, for instance a length prefix. A text divider also keeps corpus files readable, and an existing file without the divider is simply a sequence of one. WriteSkinFiles itself does not fit, since it writes the parts to files as skins, whereas I need them as documents in memory.

I considered running the checks after every document, but it is enough to run them after the last. Any leading part of a sequence, cut before a divider, is an input in its own right, so the fuzzer can reach a fault in an intermediate state with a shorter input. Checking at the end also has an advantage: the read-back does not come between two documents, so the second one really meets the state that the first one left, not a state that has been saved and read again.

The parts should be slices of the fuzzer's buffer, not copies in a std::string. Today LoadFromBuffer gets a pointer into that buffer, and a read past its end is something an address sanitizer can notice. A copied string has a terminator after its text, which would hide an overrun of one character. std::search over the raw range finds the divider without copying, and the last slice still ends exactly where the input ends.

The number of documents needs a bound. An accepted document makes the editor reload a skin, and an input of 16384 bytes has room for a great many short documents. I stop at five, which is the same count as the main file and four neighbours of a skin input, and whatever follows the fifth is ignored. A document that does not parse is passed over, and the next one is still read, which matches how a malformed input is treated now.

Take a document of 120 bytes, the divider, and a second document of 80 bytes. With its two newlines the divider is 8 bytes, so the input has 208. At present all 208 bytes go to LoadFromBuffer as one text, and DeSerialize runs on that text at most once. With the sequence, the first call gets 120 bytes from offset 0 and the second gets 80 bytes from offset 128, and each one that parses reaches the editor. An input of 300 bytes without a divider still makes one call with 300 bytes, and an empty input still makes one call with length 0.

An input that ends with the divider yields a last slice of length 0, which is the same call an empty input makes today. The corpus should gain an entry that names one skin and then the other, since the seed taken from the fresh editor is a single document and the fuzzer would otherwise have to discover the divider by itself. A second entry with a malformed document between two good ones would pin down that the sequence goes on after a failure.

@@ -2,6 +2,12 @@
 // state) as an XML data document, read by the attached editor of a real instance, which reloads
 // the skin it names. Whatever it left, the state the editor writes then must parse and read
 // back to the same state. Each input starts from the global skin.
+//
+// An input may hold several documents, divided by lines "--8<--" as the files of a skin input
+// are (SkinFuzzSupport.h). The editor reads them in turn, each over the skin and the values the
+// one before it left, and the state after the last is the one checked: what an earlier document
+// leaves is checked by the shorter input that ends with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,12 @@
 
 namespace {
 
+// What divides the documents of an input.
+const char kSeparator[] = "\n--8<--\n";
+// Each document may reload a skin, so one input has no more than these read; the rest of it is
+// ignored.
+const int kMaxDocuments = 5;
+
 std::string Saved(const Quarn::Audio::Plugin::CAudioPluginSkinGUI& editor)
 {
     CXmlDataObject written("GUI", Quarn::Serialization::XmlLayoutElements);
@@ -29,6 +41,26 @@
     CXmlDataObject global("GUI", Quarn::Serialization::XmlLayoutElements);
     global.WriteBool("useDefault", true);
     editor.DeSerialize(global);
+}
+
+// Reads the documents of one input in turn; one that does not parse is passed over. They are
+// read in place, not from copies, so that a read past the end of the last one is a read past
+// the end of the fuzzer's own buffer, where a sanitizer sees it.
+void ReadDocuments(Quarn::Audio::Plugin::CAudioPluginSkinGUI& editor, const char* data, size_t size)
+{
+    const char* const end = data + size;
+    const char* const separatorEnd = kSeparator + sizeof kSeparator - 1;
+    const char* start = data;
+    for (int count = 0; count < kMaxDocuments; ++count)
+    {
+        const char* const stop = std::search(start, end, kSeparator, separatorEnd);
+        CXmlDataObject document("GUI", Quarn::Serialization::XmlLayoutElements);
+        if (document.LoadFromBuffer(start, static_cast<int>(stop - start)))
+            editor.DeSerialize(document);
+        if (stop == end)
+            return;
+        start = stop + (separatorEnd - kSeparator);
+    }
 }
 
 }  // namespace
@@ -46,9 +78,7 @@
         std::exit(QuarnFuzz::WriteFile(seed, text.data(), text.size()) ? 0 : 1);
     }
 
-    CXmlDataObject document("GUI", Quarn::Serialization::XmlLayoutElements);
-    if (document.LoadFromBuffer(reinterpret_cast<const char*>(data), static_cast<int>(size)))
-        editor.DeSerialize(document);
+    ReadDocuments(editor, reinterpret_cast<const char*>(data), size);
 
     const std::string first = Saved(editor);
     CXmlDataObject back("GUI", Quarn::Serialization::XmlLayoutElements);
